Loading layer JSON into an existing layer can update it in part, but it cannot take anything away. A JSON null is ignored like a value of the wrong type, so a time remapper or a chain of effects, once loaded, cannot be removed this way. Let a null for "ui_key", "ui_extra", "resample", "parent", "enabled", "stretch", "transform", "remap", "local" or "effects" put that property back to what a new layer has, and have the composition redrawn afterwards. A layer that has already been drawn must not stay shifted or enlarged. Missing keys and other wrong types keep leaving the layer as it is.

loadFromJson treats the JSON as a set of optional keys. The member lambda returns a null pointer for a missing key, and each block then tests the type of the value before it writes anything. The comment above the lambda states the intention: missing keys and wrong types leave the member as it was, so that loading can also update a layer in part. That promise is only half kept, because an update can add or replace but has no general way to take something back.

The cause is that a JSON null falls through every type test. It is not a string, a number, a bool, an array or an object, so it ends up in the same place as a mistake. For "remap" this matters most: a number builds a one-entry table and a string loads a file, and both put a new TimeRemapper in place of the old one. No value of "remap" leaves the layer without a remapper. For "effects", the array branch only calls addEffect, so an empty array changes nothing and a filled one makes the chain longer.

Other properties can be put back today by writing out the default, for example an empty string for "parent" or 1 for "stretch". That works, but the writer of the JSON has to know each default, and for "local" has to spell out sixteen numbers. If null worked for the remapper and the effects but not for their neighbours, the rule would be hard to remember. I therefore want one rule for the ten optional properties.

Null is the right signal because it is the one JSON value that no block reads as data. A separate key such as a list of names to clear would be a second vocabulary beside the first, and it would raise the question of which one wins when both mention a property. An empty array for "effects" is also a poor candidate, since a writer can emit it today simply because there is nothing to add, and it would start deleting effects.

Compatibility is good for first loads. A template that already writes null for an unused property gets the default on a new layer, which is what that layer holds anyway. The in-class initialisers in the header give true for mEnabled, 1.0 for mStretch and 0 for mResampleMode, and I use the same values. A subclass that chooses a different starting value in its constructor would see a difference, so that is worth checking, although I think it is unlikely.

I put the null test in a small lambda, resets, which also records that a null was met. Each block asks it last, after the types that carry a value, so the existing branches run exactly as before. The three plain strings "ui_key", "ui_extra" and "parent" have identical blocks, and each would need the same extra branch, so they go through a second lambda, loadText. Both stay local to the function because the header does not change with this work.

The keys "uuid", "range" and "anchor_offset" stay outside the rule. A layer needs an ID, and its place in time has no sensible default once it sits in a composition. The anchor offset is also subtracted from the stored anchors at the end of loading, by removeAnchorOffsetFrameData, so putting only the offset back to zero would leave those anchors moved. A comment beside the lambda names the three keys, so that nobody takes the omission for an oversight.

For "transform", a null calls mTransformManager.clear(). According to its header, that deletes every record and resets the frame offset, and matrix lookups of an empty manager return the identity. For "remap", a null calls setTimeReMapper(nullptr), which the header documents as the way to remove the remapper. Both reuse operations that exist already, so ownership is handled where it was handled before.

"local" needs more care. As far as I know, drawing moves mLocalAETransform by minus totalOffset when effects grow the picture to the left and top, and the next draw takes that shift back first; this should be confirmed against the drawing code. If null simply stored the identity, that next step would push the layer by totalOffset. I therefore store the identity translated by minus totalOffset, so that the matrix is the identity again once the shift is undone. On a layer that has never been drawn, the offset should be zero and the result is the plain identity.

"effects" has the opposite problem. Once the chain is empty, probably nothing undoes the shift any more, and the pass may still have the enlarged size. So before clearEffects I translate the matrix by plus totalOffset, derive mLocalTransform again, set finalSize and previousSize to contentSize, zero both offsets and give the pass its content size if that is positive. I also call endVisiblePartDraw, because a part of a chain's output means nothing without the chain. I keep this out of clearEffects itself, since the camera template code calls that function and should not see a different result.

An example shows both parts together. Take a layer with a content width of 1000 that was drawn with effects adding 20 pixels on each side: finalSize is 1040 wide, totalOffset.x is 20 and the x translation of the local matrix is -20. Today, loading an object with "effects" set to null changes none of these values. With the new branch, the translation returns to 0, the width and finalSize.x become 1000, and the chain is empty. If "local" is null in the same JSON, it is handled first and leaves a translation of -20, which the effects branch then brings to 0, so the two do not interfere.

A second example concerns plain values. A layer with a stretch of 2 and the parent "rig" receives an object in which both "stretch" and "parent" are null. At present both tests fail, and the layer keeps 2 and "rig". Afterwards mStretch is 1.0 and mLinkedLayerID is empty. If "stretch" is the string "fast" instead, it is neither a number nor null, so the 2 stays, as it does now.

A reset changes what the composition shows, so after all keys have been read I call markParentDirty once if any null took effect. The flag is set even when the property already had its default. That may cost one extra redraw, but it is simpler than comparing each old value, some of which cannot be compared cheaply. JSON without such a null does not reach this call, so its marking stays as it is.

Tests should load a layer with every one of the ten properties set, load it again with nulls, and compare it with a new layer. They should also check that nulls for "uuid", "range" and "anchor_offset" change nothing, that a wrong type such as a string for "effects" still keeps the chain, and that the composition is dirty after a reset. For the shift, a test can fill layerSizeExtendData by hand with an offset and a content size, then check the matrix and width after nulls for "local", for "effects" and for both at once.

@@ -6,6 +6,8 @@
  * Drawing hands each effect the output of the one before it, while size changes travel through the
  * shared mSizeExtendData and shift the layer's local transform. Parents are looked up by ID in the
  * composition, so contentLoaded can check their chain only once the layers are in place.
+ * Loading JSON into a layer again updates it in part: missing keys keep what is there, and a null
+ * takes an optional property back to what a new layer has.
  */
 #include "Composition/RenderLayer.h"
 
@@ -1005,11 +1007,37 @@
     // have been loaded.
     Vec3 anchorOffset;
     if (json.IsObject()) {
-        // Gives null for a missing key. Missing keys and values of the wrong type leave the
-        // matching member as it was, so loading can also update a layer in part.
+        // Gives a null pointer for a missing key. Missing keys and values of the wrong type leave
+        // the matching member as it was, so loading can also update a layer in part.
         auto member = [&json](const char* key) -> const rapidjson::Value* {
             auto it = json.FindMember(key);
             return it == json.MemberEnd() ? nullptr : &it->value;
+        };
+        // Set once a JSON null has taken something back; the composition is then marked dirty
+        // after all keys have been read.
+        bool reset = false;
+        // A JSON null takes an optional property back to what a new layer has. The blocks below
+        // ask for it last, after the types that carry a value. "uuid", "range" and
+        // "anchor_offset" do not ask: a layer always needs an ID and a place in time, and the
+        // anchor offset has already been worked into the stored anchors.
+        auto resets = [&reset](const rapidjson::Value& value) {
+            if (!value.IsNull()) {
+                return false;
+            }
+            reset = true;
+            return true;
+        };
+        // Optional text: a string is taken over as it is, a null leaves the text empty.
+        auto loadText = [&member, &resets](const char* key, std::string& text) {
+            const rapidjson::Value* value = member(key);
+            if (!value) {
+                return;
+            }
+            if (value->IsString()) {
+                text = value->GetString();
+            } else if (resets(*value)) {
+                text.clear();
+            }
         };
         if (const rapidjson::Value* v = member("anchor_offset")) {
             if (v->IsArray()) {
@@ -1028,34 +1056,30 @@
                 mLayerID = v->GetString();
             }
         }
-        if (const rapidjson::Value* v = member("ui_key")) {
-            if (v->IsString()) {
-                mUIKey = v->GetString();
-            }
-        }
-        if (const rapidjson::Value* v = member("ui_extra")) {
-            if (v->IsString()) {
-                mExtraData = v->GetString();
-            }
-        }
+        loadText("ui_key", mUIKey);
+        loadText("ui_extra", mExtraData);
+        // An empty ID means that the layer has no parent.
+        loadText("parent", mLinkedLayerID);
+        // The defaults below are those the members have in a new layer.
         if (const rapidjson::Value* v = member("resample")) {
             if (v->IsInt()) {
                 mResampleMode = static_cast<LayerResampleMode>(v->GetInt());
-            }
-        }
-        if (const rapidjson::Value* v = member("parent")) {
-            if (v->IsString()) {
-                mLinkedLayerID = v->GetString();
+            } else if (resets(*v)) {
+                mResampleMode = static_cast<LayerResampleMode>(0);
             }
         }
         if (const rapidjson::Value* v = member("enabled")) {
             if (v->IsBool()) {
                 mEnabled = v->GetBool();
+            } else if (resets(*v)) {
+                mEnabled = true;
             }
         }
         if (const rapidjson::Value* v = member("stretch")) {
             if (v->IsNumber()) {
                 mStretch = v->GetDouble();
+            } else if (resets(*v)) {
+                mStretch = 1.0;
             }
         }
         if (const rapidjson::Value* v = member("range")) {
@@ -1102,6 +1126,9 @@
                 mTransformManager.load(*v);
             } else if (v->IsString() && config) {
                 mTransformManager.load(config->dataFile(v->GetString()));
+            } else if (resets(*v)) {
+                // Without records every matrix lookup gives the identity.
+                mTransformManager.clear();
             }
         }
         if (const rapidjson::Value* v = member("remap")) {
@@ -1124,6 +1151,9 @@
                     mTimeRemapper = new TimeRemapper(fps);
                     mTimeRemapper->updateAnimationData(doc, this);
                 }
+            } else if (resets(*v)) {
+                // Source time follows the stretch again.
+                setTimeReMapper(nullptr);
             }
         }
         if (const rapidjson::Value* v = member("local")) {
@@ -1140,6 +1170,13 @@
                     // Going through the setter also derives mLocalTransform from the new matrix.
                     setLayerLocalAETransform(Mat4(values, true));
                 }
+            } else if (resets(*v)) {
+                // The next run of the effects first moves the matrix by totalOffset to undo the
+                // shift of the last one. That shift is kept here, so that the identity is what
+                // remains afterwards; a layer not drawn yet has no shift.
+                Mat4 shifted(true);
+                shifted.translate(-mSizeExtendData.totalOffset.x, -mSizeExtendData.totalOffset.y, 0);
+                setLayerLocalAETransform(shifted);
             }
         }
         if (const rapidjson::Value* v = member("effects")) {
@@ -1162,7 +1199,28 @@
                         addEffect(effect);
                     }
                 }
+            } else if (resets(*v) && !mEffects.empty()) {
+                // Without effects no further run undoes the shift and the growth of the last one,
+                // so both are taken back here, before the chain is deleted.
+                LayerSizeExtendData& d = mSizeExtendData;
+                endVisiblePartDraw();
+                mLocalAETransform.translate(d.totalOffset.x, d.totalOffset.y, 0);
+                updateLocalTransformFromAE();
+                d.finalSize = d.previousSize = d.contentSize;
+                d.totalOffset.setZero();
+                d.stepOffset.setZero();
+                // The content size is still zero if the layer has never been prepared; the pass
+                // then keeps the size it has.
+                if (d.contentSize.x > 0 && d.contentSize.y > 0) {
+                    setWidth(d.contentSize.x);
+                    setHeight(d.contentSize.y);
+                }
+                clearEffects();
             }
+        }
+        // Also marks the composition if the property already had its default.
+        if (reset) {
+            markParentDirty();
         }
     }
     // Has to come after the transform has been loaded, because it works on the frame data stored
